The import's working tables repeat work that grows with the size of the GEDCOM file. Sorting the pointers first puts every stored string in text order, record identifiers included, although the sort compares only tags. Storing a new string, identifier code or note searches the same hash twice, and the code counters are looked up repeatedly for one step. Large files should not pay for this. Please make the pointer sort order only the tags it compares, and cut the repeated lookups. Codes, counts, link order and the handling of duplicates must stay exactly as they are.

The pointer sort is the place where the present code does the most unnecessary work. `sortPointers` fills `byText` with one number for each entry of `m_names`, sorts that whole vector by text and inverts it into `rank`. The comparison below it, however, reads `rank` only for `ownerTag` and `tag`. The name table also holds the record identifiers, and a file normally has far more identifiers than tags, so most of the string comparisons establish positions that nobody reads.

A small example shows this. Suppose the names are 0 "INDI", 1 "I1", 2 "FAM", 3 "F1", 4 "FAMS" and 5 "CHIL", and there are two pointers: one from an INDI record under FAMS, and one from a FAM record under CHIL. The present code sorts all six strings into CHIL, F1, FAM, FAMS, I1, INDI. The ranks of the four tags are then CHIL 0, FAM 2, FAMS 3 and INDI 5. The FAM pointer sorts first because 2 is less than 5.

If I rank only the tags that occur in pointers, the same input sorts four strings and gives CHIL 0, FAM 1, FAMS 2 and INDI 3. The FAM pointer still comes first, now because 1 is less than 3. The absolute ranks change but their relative order does not, because leaving elements out of a sorted sequence never swaps the remaining ones. The comparison needs nothing more than that, so the link order cannot change.

To collect the tags I walk the pointers and look at both `ownerTag` and `tag`. I need a cheap test for "already collected", and `rank` itself can provide it. It starts at -1 for every name, the first meeting sets it to 0, and the real rank is written after the sort. This keeps one `qint32` per stored name, as today, and replaces the second full-size vector with a short one that holds only tags. Another hash set would also work, but it would cost a hash probe for each tag field of each pointer, while an index into a vector is almost free.

The marker value must never reach the comparison. It cannot, because every pointer contributes both of its compared tags to the collection before the sort, and each collected tag then gets a rank of 0 or more. Names that stay at -1 are used only as identifiers, as record tags in `addIdentifier` or in `xrefTag`, and the sort key contains none of them. With no pointers at all, the tag list is empty and no string is compared, whereas the present code still sorts the complete name table in that case.

I leave the `std::stable_sort` itself alone. Pointers that tie on all four parts of the key must keep the order in which they were added, and an unstable sort would lose that. I could also drop the ranks and compare tag texts inside the pointer comparison, but that would bring string comparisons back into the longest sort, which is what the ranks exist to avoid.

The second cost is smaller but occurs while records are read. `addIdentifier` calls `m_codes.contains(k)` and then `m_codes.insert(k, code)`, so each new identifier is searched for twice. `addNote` does the same with `m_notes`, and `nameOf` does it for each new string, where the `QString` also has to be hashed twice. Most identifiers are new exactly once, so the double search is the normal path for them and not an exception.

`QHash::operator[]` finds or creates an entry in one step, but it does not say which of the two happened. Comparing the size of the hash before and after the call answers that. I put this into one small template, `entryFor`, which returns a reference to the value and a flag that is true for a new key. A newer Qt may offer a direct call for this, but I do not know the minimum Qt version of the project, so I rely only on `operator[]` and `size()`, which are safe everywhere.

The rule for duplicates needs care, because `operator[]` hands out a writable reference to an existing value too. Each of the three callers therefore assigns only when the flag says the entry is new. Take FAM with F10 stored under code 7, then offered again with code 8. Today `contains` is true and the function returns false with 7 kept. With the new lines the size does not change, `added` is false, and the function returns false before any assignment, so 7 is kept again. A second note under one identifier is refused in the same way, and the first text survives.

The string overload of `codeOf` looks up the tag and the identifier before it tests either result. If the tag was never stored, the identifier's hash is computed for nothing, so I test the tag first. The result is `std::nullopt` in the same cases as before. `codesInIdentifierOrder` compares names by text, just as the tag sort does, so I let both use one comparison object, `ByText`. It reads through `at()`, which also avoids the detach check that the non-const `operator[]` makes inside `sortPointers`.

The counters have the same habit. In `catchUp`, raising an existing counter takes `contains`, `operator[]`, two `value` calls and one or two `insert` calls. One `find` on `m_next` gives me both the presence test and the place to write, and one access to `m_start` covers the rest. The first call also becomes easier to read: an absent counter gets its start and its next value directly, where today the code relies on two missing entries both reading as 0.

The values must come out unchanged there. With start 10, next 10 and database code 12, both move to 12, because the counter still stands at its start. With start 10, next 11 and database code 15, only next moves, and start remains 10. A database code equal to or below the counter changes nothing, since the present test is a strict "greater than" and mine skips on "less than or equal". `take` gets the same treatment: one `find`, with the starting value 1 inserted when the type is new, and then the increment through the iterator. The lines that choose between the counter and a kept code are untouched.

I considered keeping a separate list of tags, or an index of codes per record type, as part of the class. Both would need new members and so a change to the class declaration, for a gain that is probably small next to what the narrower sort already brings. Local work inside the existing functions is enough, and callers keep the same signatures and results.

The program's tests already cover a refused second identifier, a refused second note, text order with F10 before F9, and a pointer sort. A useful additional test would store many identifiers whose text falls between the tags, add pointers with equal keys, and check that the sorted order follows the tag text and keeps ties in insertion order. For the counters, a test should call `catchUp` once before and once after a code is taken, and check `peek` and `count` both times, because that is where the two branches differ.

@@ -3,7 +3,8 @@
  * list, and record codes, pointers and notes refer to those numbers. A record's code is kept under
  * a 64-bit key built from its tag number and identifier number, so addIdentifier and both codeOf
  * overloads use the same hash. Pointers are appended while records are read and sorted once by
- * sortPointers before linking. ImportCodes hands out the codes that addIdentifier records: one
+ * sortPointers before linking; that sort puts only the pointers' tags in text order, not the far
+ * more numerous identifiers. ImportCodes hands out the codes that addIdentifier records: one
  * counter per record type, first brought up to date with the database by catchUp.
  */
 #include "gedcom/GedcomImportTables.h"
@@ -12,19 +13,42 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Orders name numbers by the text they stand for, character by character.
+struct ByText {
+    const QStringList& names;
+
+    bool operator()(ImportWorkTables::Name a, ImportWorkTables::Name b) const { return names.at(a) < names.at(b); }
+};
+
+// Finds or creates the entry of a key with a single search. The flag is true when the key is new;
+// its value is then default-constructed and the caller fills it in. An existing value is returned
+// as it stands, so a caller that keeps the first value must not assign when the flag is false.
+template <typename Key, typename Value>
+std::pair<Value&, bool> entryFor(QHash<Key, Value>& hash, const Key& key)
+{
+    const auto sizeBefore = hash.size();
+    Value& value = hash[key];
+    return {value, hash.size() != sizeBefore};
+}
+
+}  // namespace
 
 // Looks a string up in the name table: a known string keeps its number, and a new one gets the
 // next index in m_names. Numbers therefore run densely from 0 and index m_names directly. Example:
 // storing "INDI" and then "I1" gives 0 and 1, and asking for "INDI" again gives 0.
 ImportWorkTables::Name ImportWorkTables::nameOf(const QString& text)
 {
-    if (const auto it = m_nameIndex.constFind(text); it != m_nameIndex.constEnd())
-        return *it;
-    const Name name = Name(m_names.size());
-    m_names << text;
-    m_nameIndex.insert(text, name);
+    const auto [name, added] = entryFor(m_nameIndex, text);
+    if (added) {
+        name = Name(m_names.size());
+        m_names << text;
+    }
     return name;
 }
 
@@ -33,11 +57,12 @@
     // The key puts the tag number in the high 32 bits and the identifier number in the low 32
     // bits, so ("FAM", "F1") and ("INDI", "F1") are different entries.
     const quint64 k = key(nameOf(tag), nameOf(xref));
+    const auto [stored, added] = entryFor(m_codes, k);
     // A second identifier of the same type keeps the first code; the false tells the caller it was
     // a duplicate.
-    if (m_codes.contains(k))
+    if (!added)
         return false;
-    m_codes.insert(k, code);
+    stored = code;
     return true;
 }
 
@@ -53,8 +78,10 @@
 std::optional<qint64> ImportWorkTables::codeOf(const QString& tag, const QString& xref) const
 {
     const auto t = m_nameIndex.constFind(tag);
+    if (t == m_nameIndex.constEnd())
+        return std::nullopt;
     const auto x = m_nameIndex.constFind(xref);
-    if (t == m_nameIndex.constEnd() || x == m_nameIndex.constEnd())
+    if (x == m_nameIndex.constEnd())
         return std::nullopt;
     return codeOf(*t, *x);
 }
@@ -68,21 +95,29 @@
         {qint32(owner), qint32(order), nameOf(ownerTag), nameOf(tag), nameOf(xrefTag), nameOf(xref), definite});
 }
 
-// Ranks each name number by the text order of m_names, then stable-sorts on (owner tag rank,
-// owner, tag rank, order). This gives text order while comparing only integers. Pointers that tie
-// on all four keep the order in which they were added.
+// Ranks the tags that pointers use by their text, then stable-sorts on (owner tag rank, owner, tag
+// rank, order). This gives text order while the pointer sort compares only integers. Pointers that
+// tie on all four keep the order in which they were added.
 void ImportWorkTables::sortPointers()
 {
-    // Tags compare as text: rank each stored name once instead.
-    std::vector<Name> byText(size_t(m_names.size()));
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = Name(i);
-    std::sort(byText.begin(), byText.end(), [this](Name a, Name b) { return m_names[a] < m_names[b]; });
-    // rank inverts byText. Example: names 0 "INDI", 1 "FAM", 2 "CHIL" sort to byText 2,1,0, which
-    // gives rank[2]=0, rank[1]=1, rank[0]=2.
-    std::vector<qint32> rank(byText.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        rank[size_t(byText[i])] = qint32(i);
+    // rank is indexed by name number. Names that no pointer uses as a tag, such as the record
+    // identifiers, stay unranked: the comparison below never asks for them.
+    constexpr qint32 Unranked = -1;
+    std::vector<qint32> rank(size_t(m_names.size()), Unranked);
+    std::vector<Name> tags;
+    for (const Pointer& p : m_pointers) {
+        for (const Name tag : {p.ownerTag, p.tag}) {
+            if (rank[size_t(tag)] != Unranked)
+                continue;
+            rank[size_t(tag)] = 0;  // collected; the real rank follows the sort
+            tags.push_back(tag);
+        }
+    }
+    std::sort(tags.begin(), tags.end(), ByText{m_names});
+    // Example: names 0 "INDI", 1 "I1", 2 "FAM", 3 "CHIL" with the tags 0, 2 and 3 in use sort to
+    // tags 3,2,0, which gives rank[3]=0, rank[2]=1, rank[0]=2 and leaves rank[1] unranked.
+    for (size_t i = 0; i < tags.size(); ++i)
+        rank[size_t(tags[i])] = qint32(i);
     std::stable_sort(m_pointers.begin(), m_pointers.end(), [&rank](const Pointer& a, const Pointer& b) {
         const auto ra = std::tuple(rank[size_t(a.ownerTag)], a.owner, rank[size_t(a.tag)], a.order);
         const auto rb = std::tuple(rank[size_t(b.ownerTag)], b.owner, rank[size_t(b.tag)], b.order);
@@ -93,10 +128,10 @@
 // Only the first note under an identifier is kept; a later one is dropped and reported by false.
 bool ImportWorkTables::addNote(const QString& xref, NoteText note)
 {
-    const Name name = nameOf(xref);
-    if (m_notes.contains(name))
+    const auto [stored, added] = entryFor(m_notes, nameOf(xref));
+    if (!added)
         return false;
-    m_notes.insert(name, std::move(note));
+    stored = std::move(note);
     return true;
 }
 
@@ -121,7 +156,7 @@
         if (Name(it.key() >> 32) == *t)
             found.append({Name(quint32(it.key())), *it});
     std::sort(found.begin(), found.end(),
-              [this](const auto& a, const auto& b) { return m_names[a.first] < m_names[b.first]; });
+              [byText = ByText{m_names}](const auto& a, const auto& b) { return byText(a.first, b.first); });
     QList<qint64> codes;
     codes.reserve(found.size());
     for (const auto& [xref, code] : found)
@@ -154,13 +189,19 @@
         if (!next)
             return next.error();
         const QString key = QString::fromUtf16(tag);
-        if (!m_next.contains(key) || *next > m_next[key]) {
-            // On the first call both values are absent and read as 0, so they match and the start
-            // is set as well.
-            if (m_next.value(key) == m_start.value(key))
-                m_start.insert(key, *next);
+        const auto current = m_next.find(key);
+        if (current == m_next.end()) {
+            // The first call: the counter begins at the database's next code.
+            m_start.insert(key, *next);
             m_next.insert(key, *next);
+            continue;
         }
+        if (*next <= *current)
+            continue;
+        // A counter that has taken nothing still stands at its start, so both move together.
+        if (qint64& first = m_start[key]; first == *current)
+            first = *next;
+        *current = *next;
     }
     return {};
 }
@@ -170,11 +211,12 @@
 // counter 7, SOUR gets 7 (the counter becomes 8), while INDI gets 3.
 qint64 ImportCodes::take(const QString& tag, std::optional<qint64> kept)
 {
-    if (!m_next.contains(tag)) {
+    auto counter = m_next.find(tag);
+    if (counter == m_next.end()) {
         m_start.insert(tag, 1);
-        m_next.insert(tag, 1);
-    }
-    const qint64 next = m_next[tag]++;
+        counter = m_next.insert(tag, 1);
+    }
+    const qint64 next = (*counter)++;
     if (!kept)
         return next;
     return tag == u"SOUR" && *kept < next ? next : *kept;
